The post-configuration steps may run several times in one run, because options can change while it goes on. Yet several of these tests check a step's result only after a single run on a fresh record. A step that drifts on its second pass, or ignores a changed option, could slip through. Please cover repeated runs for the security level, the canonical mode, the derived database directory, the pie colours and the log field count. Also check that log fields written back to the option table twice do not pile up there. The existing checks should stay.

The header of these steps says that each one rebuilds run-time state from the current option values and may run several times in one run. That is a contract about repetition, and a test that builds a record, runs a step once and reads the result does not exercise it. The faults that repetition brings out are specific: a value that is transformed a second time, a stored option that is forgotten, or an instance that is appended instead of replaced.

The configuration mode is the clearest case. The present loop gives a short form, runs the step, and checks the record and the option table for the canonical name. Then the iteration ends. With "cd" as input, both places hold "create_database" at that point, and nothing checks what the step does when "create_database" is what it finds.

That second pass matters because the mode has two homes. A later copy of the options takes the value from the table back into the record, so the next run of the step starts from the canonical name and not from the short form. I therefore call CopyConfigToGlobals_E between the two runs instead of simply calling the step twice. For "cd", the new lines expect "create_database" in both places again, and for the empty mode they expect it to stay empty.

For security, I want one record to pass through several modes. If every mode gets a record of its own, a level that is only stored the first time would look correct. The new test goes through "browse_and_modify_limited", "browse_and_modify" and "browse_only" on one pair and expects 2, 1 and 0. The descending order means that no expected level equals the one before it, so a level that stays put is noticed at once.

The same test then gives "Bogus". The level should stay at 0, and the error should be reported with its usual text. Reported clears the pending error, so the record should then accept "browse_and_modify_limited" and go to 2. This pins down that a refusal is not sticky, which matters for a record that lives on after a bad option.

The database directory is a derived value that the step reads back as its own input. After the run with the configuration name "site1", the record holds the path ending in "Databases/site1" and the database information holds the same path with a final slash. On the next run the record's field is no longer empty, so the step presumably takes the path as given instead of deriving it. Both forms should come out the same, without a doubled slash in one or a stray slash in the other.

I run that step two more times in a small loop, because a fault that adds a character on each pass is easier to recognise when the run number is in the failure message. In the same loop I check server_url and server_root, which should still be "/s/" and "a". They come from the last URL case of the same test, and both are already in their final form, so another pass has no reason to touch them. The checks sit before serverRequest is set, since that mark changes the URL on purpose.

The pie colours show the other half of the contract, namely that a changed option must take effect. The present lines end with the instance for slice 26, which is above the maximum of 25, so slice 26 has built-in colour 6 and not 4 5 6. The instance is still stored in the option table. If the maximum is raised to 30 and the step runs again, slice 26 should become 4 5 6, while slice 30, which has no instance, takes built-in colour 10.

Lowering the maximum is worth a check as well. I set it to 10 and, in the same option text, give slice 2 the new colour 13 14 15. The stored instance for slice 2 should be replaced, so the rebuilt table shows the new colour, and slice 10 shows built-in colour 10. I read no slice above 10 at that point, because nothing promises what the memory beyond the maximum holds. The light direction of 0 0 0 should also fall back to -1 0 0 again after the options are copied anew.

For the log field count, the present test lowers the count to 3 and shows that field 50 keeps its name. The natural follow-up is to raise the count back to 100. The header says that slots are never removed, so the capacity should stay at 101 and field 50 should still be called "kept". A version that made fresh descriptions on the way up would lose it, and lowering alone cannot reveal that.

Growth deserves a test of its own, since the return to 100 happens within a capacity that already exists. A second test starts at 5, names field 2, and raises the count to 6, 40 and 100 in turn. After each step the count must match and the name must survive. I choose several sizes so that at least one of them probably makes the array grow, whatever capacity a new record starts with.

The write-back of log fields is where repetition could do the most visible damage. AddLogFieldInfoBackToConfig_E stores each description as a log_field_index instance, and an instance with the same first value is meant to replace the stored one. If it were appended instead, the option table would gain a set of duplicates on every pass. The new test describes three fields, writes them back, keeps the list of names, writes them back again and expects the identical list.

It then renames the middle field to "renamed" and writes back a third time. The number of instances must not change, the new name must be there, and "second" must be gone. I compare the whole list with the one after the first pass instead of stating a fixed number of instances, because the point is stability and I do not want the test to depend on how fields are numbered. The existing helpers Instances, Text and HasLine are enough for this, so no new include is needed.

I considered one generic test that runs every step twice and compares the records, but the record has many fields and a failure would say little about the cause. Keeping each repeated run beside the single-run checks lets it reuse the state that is already prepared, and a failure then names the step and the value. I leave the multithreading and interview steps out, because the header gives no result for them that a test could state with confidence. The opening comment of the file changes too, since it should mention the write-back and the repeated runs.

@@ -1,5 +1,7 @@
 // The post-configuration steps of the configuration floor: security, mode,
-// networking, directories, graph, output and the log field count.
+// networking, directories, graph, output, the log field count and the
+// write-back of the log fields. The steps may run several times in one run, so
+// several tests run them again on a record that is already set up.
 #include "config/post_config_setup.h"
 
 #include <filesystem>
@@ -52,6 +54,25 @@
         // A refused mode leaves the earlier level in place.
         EXPECT_EQ(s.cs.security_level, 2) << bad;
     }
+}
+
+// One record passes through several modes, as it does when options change during a run.
+TEST(PostConfigSetupSecurity, LevelFollowsEachChangeOfMode) {
+    SetupPair s;
+    auto levelFor = [&](const char* mode) {
+        s.cs.security_mode = mode;
+        PostConfigSetupSecurity_E(s.gs, s.cs);
+        return s.cs.security_level;
+    };
+    EXPECT_EQ(levelFor("browse_and_modify_limited"), 2);
+    EXPECT_EQ(levelFor("browse_and_modify"), 1);
+    EXPECT_EQ(levelFor("browse_only"), 0);
+    ASSERT_FALSE(s.gs.errorFlag) << s.p.ErrorText();
+    // A refusal, once reported, does not stop the next known mode from being taken.
+    EXPECT_EQ(levelFor("Bogus"), 0);
+    EXPECT_EQ(s.Reported(), "Invalid security mode specified: Bogus\n");
+    EXPECT_EQ(levelFor("browse_and_modify_limited"), 2);
+    EXPECT_FALSE(s.gs.errorFlag) << s.p.ErrorText();
 }
 
 // The mode is held twice, as a field of the record and as a value in the option table. Both are
@@ -72,6 +93,13 @@
         // The quotes make an empty mode count as a value; without them, -cm would have nothing
         // after it.
         s.Apply(std::string("-cm \"") + c.given + "\"");
+        PostConfigSetupConfigMode_E(s.gs, s.cs);
+        ASSERT_FALSE(s.gs.errorFlag) << c.given << s.p.ErrorText();
+        EXPECT_EQ(s.cs.configuration_mode, c.canonical) << c.given;
+        EXPECT_STREQ(GetStringConfigVar_E(s.gs, s.cs, "configuration_mode", 0), c.canonical) << c.given;
+        // A later run copies the options again and so starts from the canonical name, which has to
+        // stay as it is.
+        CopyConfigToGlobals_E(s.gs, s.cs);
         PostConfigSetupConfigMode_E(s.gs, s.cs);
         ASSERT_FALSE(s.gs.errorFlag) << c.given << s.p.ErrorText();
         EXPECT_EQ(s.cs.configuration_mode, c.canonical) << c.given;
@@ -146,6 +174,16 @@
     // holds it with one.
     EXPECT_EQ(std::string(s.cs.database_directory.c_str()), info + "Databases/site1");
     EXPECT_EQ(std::string(s.gs.dbInfo->databaseDirectory), info + "Databases/site1/");
+    // Further runs start from the derived path. Neither form of it may gain or lose a slash, and
+    // the URL and root of the last case above stay as they are.
+    for (int run = 2; run <= 3; run++) {
+        PostConfigSetupDirectories_E(s.gs, s.cs);
+        ASSERT_FALSE(s.gs.errorFlag) << s.p.ErrorText();
+        EXPECT_EQ(std::string(s.cs.database_directory.c_str()), info + "Databases/site1") << run;
+        EXPECT_EQ(std::string(s.gs.dbInfo->databaseDirectory), info + "Databases/site1/") << run;
+        EXPECT_EQ(s.cs.server_url, "/s/") << run;
+        EXPECT_EQ(s.cs.server_root, "a") << run;
+    }
 
     // A request of the built-in server always uses its own folder and URL.
     s.gs.serverRequest = true;
@@ -226,6 +264,28 @@
     // The instance for 26 is above the maximum of 25, so its colour 4 5 6 is not used; (25 mod 20)
     // + 1 gives built-in colour 6.
     EXPECT_EQ(slice(26), builtIn(6));
+
+    // The instance for 26 is still stored, so a run with a higher maximum uses its colour.
+    s.Apply("-mpcs 30");
+    ASSERT_FALSE(s.gs.errorFlag) << s.p.ErrorText();
+    PostConfigSetupGraph_E(s.gs, s.cs);
+    ASSERT_FALSE(s.gs.errorFlag) << s.p.ErrorText();
+    EXPECT_EQ(slice(2), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(slice(24), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(slice(26), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(slice(30), builtIn(10));
+    // The options were copied again, and the direction 0 0 0 falls back once more.
+    EXPECT_EQ(s.cs.light_direction_vector.x, -1);
+    EXPECT_EQ(s.cs.light_direction_vector.y, 0);
+    EXPECT_EQ(s.cs.light_direction_vector.z, 0);
+
+    // A lower maximum and a new colour for slice 2, which replaces its earlier instance.
+    s.Apply("-mpcs 10 pcsc 2 13 14 15");
+    ASSERT_FALSE(s.gs.errorFlag) << s.p.ErrorText();
+    PostConfigSetupGraph_E(s.gs, s.cs);
+    ASSERT_FALSE(s.gs.errorFlag) << s.p.ErrorText();
+    EXPECT_EQ(slice(2), (std::vector<int>{13, 14, 15}));
+    EXPECT_EQ(slice(10), builtIn(10));
 }
 
 // A console stream of the run's own is closed once the output stream takes over.
@@ -274,4 +334,55 @@
     EXPECT_EQ(s.cs.log_field_count, 3);
     EXPECT_EQ(s.cs.log_fields_capacity, 101);
     EXPECT_EQ(s.cs.log_fields[50]->name, "kept");
-}
+    // Raising the count again finds the same slots, with the description still in place.
+    SetNumLogFields_E(s.gs, s.cs, 100);
+    ASSERT_FALSE(s.gs.errorFlag) << s.p.ErrorText();
+    EXPECT_EQ(s.cs.log_field_count, 100);
+    EXPECT_EQ(s.cs.log_fields_capacity, 101);
+    EXPECT_EQ(s.cs.log_fields[50]->name, "kept");
+}
+
+TEST(SetNumLogFields, GrowingKeepsTheFieldsAlreadyDescribed) {
+    SetupPair s;
+    SetNumLogFields_E(s.gs, s.cs, 5);
+    ASSERT_FALSE(s.gs.errorFlag) << s.p.ErrorText();
+    s.cs.log_fields[2]->name = "kept";
+    for (long count : {6L, 40L, 100L}) {
+        SetNumLogFields_E(s.gs, s.cs, count);
+        ASSERT_FALSE(s.gs.errorFlag) << s.p.ErrorText();
+        EXPECT_EQ(s.cs.log_field_count, count);
+        EXPECT_EQ(s.cs.log_fields[2]->name, "kept") << count;
+    }
+}
+
+// ---- Log fields written back into the option table
+
+TEST(AddLogFieldInfoBackToConfig, RunningAgainReplacesTheInstances) {
+    SetupPair s;
+    SetNumLogFields_E(s.gs, s.cs, 3);
+    ASSERT_FALSE(s.gs.errorFlag) << s.p.ErrorText();
+    s.cs.log_fields[0]->Set("first", "date", "index_subindex", 1, 0, "/", true, false, "f.gif", "d.gif", "", "");
+    s.cs.log_fields[1]->Set("second", "host", "index_subindex", 2, 0, "/", true, false, "f.gif", "d.gif", "", "");
+    s.cs.log_fields[2]->Set("third", "size", "index_subindex", 3, 0, "/", true, false, "f.gif", "d.gif", "", "");
+    // The name is the second value of an instance, after the field number.
+    auto names = [&] {
+        std::vector<std::string> found;
+        for (ConfigCommand* c : s.Instances(kCommandTypeLogFieldIndex)) found.push_back(s.Text(c, 1));
+        return found;
+    };
+    AddLogFieldInfoBackToConfig_E(s.gs, s.cs);
+    ASSERT_FALSE(s.gs.errorFlag) << s.p.ErrorText();
+    const std::vector<std::string> once = names();
+    EXPECT_TRUE(HasLine(once, "second"));
+    // An appended instance would make the list longer on each run.
+    AddLogFieldInfoBackToConfig_E(s.gs, s.cs);
+    ASSERT_FALSE(s.gs.errorFlag) << s.p.ErrorText();
+    EXPECT_EQ(names(), once);
+    // A changed description takes the place of the earlier one.
+    s.cs.log_fields[1]->name = "renamed";
+    AddLogFieldInfoBackToConfig_E(s.gs, s.cs);
+    ASSERT_FALSE(s.gs.errorFlag) << s.p.ErrorText();
+    EXPECT_EQ(names().size(), once.size());
+    EXPECT_TRUE(HasLine(names(), "renamed"));
+    EXPECT_FALSE(HasLine(names(), "second"));
+}
